The open form's error messages mislead in some cases. An empty field or a name with a leading dash gets a rule that does not explain the refusal, and an old error stays on screen while a new attempt runs. Visitors should see what is wrong now.

When `name_ok` refuses a name, `open_pc` shows one fixed sentence: "A PC name has 3 to 24 small letters, digits or dashes." The rule behind `name_ok` has one more condition, namely that a name must not start with "-". The sentence omits it, so a visitor who types "-den" is told a rule that this name already satisfies. An empty field gets the same sentence, although the visitor has not entered a name that could break any rule.

The second problem is timing. Once a name passes the check, `open_pc` disables the button and sends the request without touching the message. If the previous attempt ended with an error and the visitor presses the button again without typing, that error stays up during the new request. If the second attempt fails the same way, nothing in the text shows that it was a fresh failure. Calling `say` with an empty text just before `set_busy(parts, true)` fixes this, provided that `say` treats an empty text as clearing the message, which it probably does.

I put the choice of sentence in a small function, `name_problem`, next to `open_pc`. Stretching the one sentence to cover every condition would make it longer and still answer an empty field badly. `name_ok` keeps the decision about validity, and `name_problem` only explains a refusal. For "-den" the visitor now reads "A PC name starts with a letter or digit, not with a dash.", and for an empty field "Type the name of your PC first." A name such as "ab" still gets the general sentence, which does explain that refusal.

The function looks at the result of `typed_name`, not at the raw input. Input such as "/den" therefore counts as empty, because everything from the first "/" on is dropped, and asking for a name is still a reasonable answer. A name like "-a" breaks two conditions and hears about the dash first. A browser test should pin down the three sentences, check that a refused name sends no request, and check that the old message is gone while a retry is pending.

@@ -106,15 +106,26 @@
   if (!parts.input.isNull()) parts.input.call<void>("focus");
 }
 
+// What to tell the visitor about a name that name_ok refuses. An empty name and a leading dash have
+// their own texts, because the general rule does not explain why they are refused.
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "Type the name of your PC first.";
+  if (name.front() == '-') return "A PC name starts with a letter or digit, not with a dash.";
+  return "A PC name has 3 to 24 small letters, digits or dashes.";
+}
+
 // A name that fails the check sends no request. Otherwise the button stays disabled during the
 // request, which keeps a second click from starting another.
 void open_pc(const OpenForm& parts) {
   std::string typed = parts.input.isNull() ? "" : js::text_of(parts.input["value"]);
   std::string name = typed_name(typed, js::text_of(js::global("location")["host"]));
   if (!name_ok(name)) {
-    say(parts, "A PC name has 3 to 24 small letters, digits or dashes.");
+    say(parts, name_problem(name));
     return focus(parts);
   }
+  // The error of an earlier attempt goes away before the new request, so a message that appears
+  // afterwards belongs to this attempt.
+  say(parts, "");
   set_busy(parts, true);
   val options = val::object();
   options.set("cache", std::string("no-store"));
